Several frame buffer tests misbehave when the code they cover breaks. The multisample test slices the recorded calls at a fixed position without checking the log's length. A failed creation inside the nested-target test leaves a destroyed buffer on the shared render-target stack. An expected fatal error outlives the fixture. The test for a display without multisampling accepts an empty log, and the incomplete-status test accepts a framebuffer name of 0. These cases should fail in their own test, for the right reason, and leave nothing behind for later tests.

These tests pass while the frame buffer code is correct, so the problem lies in how they behave when it is not. A test that reads outside a vector, leaves a dangling pointer in a shared object or accepts an empty log is least useful exactly when it is needed. I want each of the named cases to end as an ordinary failure of the test that found it.

The clearest fault is in AMultisampledTwinTakesTheDrawingAndIsResolvedOnUnbind. It takes the log and builds twin from calls.begin() + 17 to calls.end(), and nothing checks that there are 17 calls. Suppose a broken Create() still returns BPC_ERR_OK but records only 15. The start iterator then lies two past the end, which is undefined behaviour, and the range constructor may throw or read garbage. With the new lines, 15 is compared with the 17 expected main-buffer calls and ASSERT_GE ends the test there.

A length check alone would still leave the number 17 as a bare assumption. If Create() gained one call for the main buffer, the slice would start one call too early and the twin would be blamed for a difference that is not its own. The test therefore has to compare the first part of the log as well, so that a mismatch is reported on the side where it occurs.

The expected main-buffer calls already exist, written out in full in the first creation test for a 64 x 32 buffer, the same size that the twin test uses. I move that list into MainBufferCalls(), with width and height as parameters, and let the twin test split the log at the size of that list. The list has 17 entries, up to and including the first unbinding pair, so the split stays where it is now while the log is as expected.

Copying the list into the twin test would also work, but then two copies of 17 calls would have to change together. One function avoids that. The names 10, 11 and 12 stay fixed inside it, because its users each create their first buffer right after the fixture has set the name counter to 10. A parameter for the first name would serve no caller.

The first creation test expects two more calls after that list, the pair that ends Create() itself. CreateCallsWithoutTwin() appends them, so the test compares the log with the same 19 calls in the same order as before. Nothing is weakened there; the expected list only moves to where other tests can use it.

WithoutAMultisampleDisplaySamplesAreDropped has the opposite weakness. Its last line loops over the log and checks that no call is glRenderbufferStorageMultisampleEXT. If the log were empty, the loop body would never run and the check would pass. It would also pass if a twin were made with ordinary renderbuffer storage, because only that one name is looked for.

I replace the loop with a comparison against CreateCallsWithoutTwin(16, 16). An empty log then fails, since 19 calls are expected, and so does any additional framebuffer or renderbuffer. The multisample storage call does not occur in the expected list, so the old check is fully contained in the new one. A display without a multisample format should take the same path as having no display at all, because Create() is documented to add a twin only when the display has such a format.

CreatingWhileAnotherTargetIsDrawnIntoLeavesThatTargetBound pushes outer and then has an ASSERT_EQ on inner.Create(). If that assertion fails, the function returns before PopRenderTarget(), outer is destroyed, and the state layer keeps its address. ZE_GL() outlives the test, so a later pop could call Unbind() on an object that no longer exists. The test also calls calls.back() without checking that the log has an entry.

My first thought is to pop leftover targets in TearDown(), but that is too late. GoogleTest calls TearDown() after the test body has returned, when the local buffers are already gone, so the pop itself would touch a destroyed object. A small scope guard, PushedTarget, is the right tool. It is declared after outer and inner, so it is destroyed before them and pops while outer is still alive, on the normal path as well as after a failed assertion.

With the guard in place, I can add ASSERT_FALSE(calls.empty()) before calls.back() without creating another early exit that leaks the target. On the passing path the pop now happens at the closing brace instead of on the last line, and no check stands between those two points. The expectations about the last call and the bound framebuffer stay as they are.

TearDown() drops the remembered GL state but leaves the error state alone. SetUp() resets errors, which protects only tests that use this fixture. The incomplete-status test ends with BPC_ISFATAL() true, and SetError() records a new code only when it is more severe than the current one. A suite that runs afterwards without its own reset would therefore start with a fatal error it did not cause. Resetting in TearDown() as well closes that, and the reset in SetUp() stays for errors left by other suites.

The incomplete-status test also has a comparison that can hold for the wrong reason. It expects the bound framebuffer to equal buffer.GetFramebufferName(), with the message that the new framebuffer stays bound. If a failed Create() unbound its framebuffer and cleared the name, both sides would be 0 and the check would pass, although its comment says the opposite. An EXPECT_NE against 0u before it rules that out. In the first case the name is 10, so correct code satisfies both lines.

What I pin down here is behaviour that the tests already describe in their comments, so the frame buffer code itself needs no change. The one new assumption is that the main buffer is made by the same calls whether or not a twin follows. The present comment in the twin test supports it: it counts 17 calls for the main buffer and gives its names as 10, 11 and 12. I should still confirm by running the suite that those calls also match in their arguments.

@@ -25,6 +25,52 @@
 // and textures alike, so the expected lists can name objects by number. The error state behind
 // BPC_Error() is shared, so tests reset it between expected failures.
 [[maybe_unused]] double E(GLenum e) { return static_cast<double>(e); }
+
+// The calls that make the main buffer, up to and including the pair that unbinds it. Names follow
+// creation order from the fixture's 10: 10 is the framebuffer, 11 the depth renderbuffer, 12 the
+// colour texture. The last 0 of glTexImage2D stands for no pixels, as storage is merely reserved.
+// The status is checked once both attachments are in place.
+std::vector<GLCall> MainBufferCalls(double width, double height) {
+    const double FB = E(GL_FRAMEBUFFER_EXT), RB = E(GL_RENDERBUFFER_EXT), T2 = E(GL_TEXTURE_2D);
+    return {
+        C_("glGenFramebuffersEXT", {1}),
+        C_("glBindFramebufferEXT", {FB, 10}),
+        C_("glGenRenderbuffersEXT", {1}),
+        C_("glBindRenderbufferEXT", {RB, 11}),
+        C_("glRenderbufferStorageEXT", {RB, E(GL_DEPTH_COMPONENT), width, height}),
+        C_("glFramebufferRenderbufferEXT", {FB, E(GL_DEPTH_ATTACHMENT_EXT), RB, 11}),
+        C_("glGenTextures", {1}),
+        C_("glBindTexture", {T2, 12}),
+        C_("glTexImage2D", {T2, 0, E(GL_RGBA8), width, height, 0, E(GL_RGBA), E(GL_UNSIGNED_BYTE), 0}),
+        C_("glTexParameteri", {T2, E(GL_TEXTURE_WRAP_S), E(GL_CLAMP_TO_EDGE)}),
+        C_("glTexParameteri", {T2, E(GL_TEXTURE_WRAP_T), E(GL_CLAMP_TO_EDGE)}),
+        C_("glTexParameteri", {T2, E(GL_TEXTURE_MIN_FILTER), E(GL_LINEAR)}),
+        C_("glTexParameteri", {T2, E(GL_TEXTURE_MAG_FILTER), E(GL_LINEAR)}),
+        C_("glFramebufferTexture2DEXT", {FB, E(GL_COLOR_ATTACHMENT0_EXT), T2, 12, 0}),
+        C_("glCheckFramebufferStatusEXT", {FB}),
+        C_("glBindFramebufferEXT", {FB, 0}),
+        C_("glBindRenderbufferEXT", {RB, 0}),
+    };
+}
+
+// A whole Create() that makes no multisampled twin. The unbinding pair appears twice: one ends the
+// main buffer and one ends Create(), and a twin, when there is one, is made between them.
+std::vector<GLCall> CreateCallsWithoutTwin(double width, double height) {
+    std::vector<GLCall> calls = MainBufferCalls(width, height);
+    calls.push_back(C_("glBindFramebufferEXT", {E(GL_FRAMEBUFFER_EXT), 0}));
+    calls.push_back(C_("glBindRenderbufferEXT", {E(GL_RENDERBUFFER_EXT), 0}));
+    return calls;
+}
+
+// Keeps a target pushed for as long as it lives. Declared after its buffer, it pops the target
+// while the buffer still exists, also when a failed ASSERT leaves the test early.
+class PushedTarget {
+public:
+    explicit PushedTarget(cZE_RenderTarget& target) { ZE_GL().PushRenderTarget(&target); }
+    ~PushedTarget() { ZE_GL().PopRenderTarget(); }
+    PushedTarget(const PushedTarget&) = delete;
+    PushedTarget& operator=(const PushedTarget&) = delete;
+};
 
 // A display that says whether it drew on a multisample pixel format.
 class SampleDisplay : public cZE_RenderDisplay {
@@ -54,40 +100,18 @@
     }
     // ZE_GL() is not owned by the fixture, so the bindings it remembers from this test's GL are
     // dropped before the next test starts with a fresh recorder.
-    void TearDown() override { ZE_GL().ResetCache(); }
+    // The error state outlives the fixture too, and a test may end on a fatal error it expected.
+    void TearDown() override {
+        ZE_GL().ResetCache();
+        BPC_Error().ResetForTests();
+    }
     RecordingGL gl;
 };
 
 TEST_F(FrameBufferTest, CreateMakesFramebufferDepthAndColourTextureThenBindsTheWindowBack) {
     cZE_FrameBuffer_GL buffer;
     ASSERT_EQ(buffer.Create(64, 32, 4.0f), BPC_ERR_OK) << "no display: four samples are served with one";
-    const double FB = E(GL_FRAMEBUFFER_EXT), RB = E(GL_RENDERBUFFER_EXT), T2 = E(GL_TEXTURE_2D);
-    // Names follow creation order: 10 is the framebuffer, 11 the depth renderbuffer, 12 the colour
-    // texture. The last 0 of glTexImage2D stands for no pixels, as storage is merely reserved. The
-    // status is checked once both attachments are in place. The unbinding pair appears twice: one
-    // ends the main buffer and one ends Create(), and a multisampled twin, when there is one, is
-    // made between them.
-    EXPECT_TRUE(SameCalls(gl.Take(), {
-        C_("glGenFramebuffersEXT", {1}),
-        C_("glBindFramebufferEXT", {FB, 10}),
-        C_("glGenRenderbuffersEXT", {1}),
-        C_("glBindRenderbufferEXT", {RB, 11}),
-        C_("glRenderbufferStorageEXT", {RB, E(GL_DEPTH_COMPONENT), 64, 32}),
-        C_("glFramebufferRenderbufferEXT", {FB, E(GL_DEPTH_ATTACHMENT_EXT), RB, 11}),
-        C_("glGenTextures", {1}),
-        C_("glBindTexture", {T2, 12}),
-        C_("glTexImage2D", {T2, 0, E(GL_RGBA8), 64, 32, 0, E(GL_RGBA), E(GL_UNSIGNED_BYTE), 0}),
-        C_("glTexParameteri", {T2, E(GL_TEXTURE_WRAP_S), E(GL_CLAMP_TO_EDGE)}),
-        C_("glTexParameteri", {T2, E(GL_TEXTURE_WRAP_T), E(GL_CLAMP_TO_EDGE)}),
-        C_("glTexParameteri", {T2, E(GL_TEXTURE_MIN_FILTER), E(GL_LINEAR)}),
-        C_("glTexParameteri", {T2, E(GL_TEXTURE_MAG_FILTER), E(GL_LINEAR)}),
-        C_("glFramebufferTexture2DEXT", {FB, E(GL_COLOR_ATTACHMENT0_EXT), T2, 12, 0}),
-        C_("glCheckFramebufferStatusEXT", {FB}),
-        C_("glBindFramebufferEXT", {FB, 0}),
-        C_("glBindRenderbufferEXT", {RB, 0}),
-        C_("glBindFramebufferEXT", {FB, 0}),
-        C_("glBindRenderbufferEXT", {RB, 0}),
-    }));
+    EXPECT_TRUE(SameCalls(gl.Take(), CreateCallsWithoutTwin(64, 32)));
     EXPECT_TRUE(buffer.IsCreated());
     EXPECT_TRUE(buffer.HasDepthBuffer());
     EXPECT_EQ(buffer.GetFlags() & (cZE_FrameBuffer_GL::FLAG_MULTISAMPLE_ASKED | cZE_FrameBuffer_GL::FLAG_MULTISAMPLE), 0u);
@@ -133,7 +157,9 @@
         EXPECT_TRUE(BPC_ISFATAL());
         EXPECT_FALSE(buffer.IsCreated());
         // A failed Create() returns without unbinding and keeps its framebuffer's name, which is
-        // what lets a later attempt delete it.
+        // what lets a later attempt delete it. The name is checked on its own first, as two zeros
+        // would compare equal.
+        EXPECT_NE(buffer.GetFramebufferName(), 0u);
         EXPECT_EQ(ZE_GL().GetBoundFramebuffer(), buffer.GetFramebufferName()) << "the new framebuffer stays bound";
     }
 }
@@ -178,12 +204,17 @@
     SampleDisplay display(true);
     cZE_FrameBuffer_GL buffer;
     ASSERT_EQ(buffer.Create(64, 32, 4.0f), BPC_ERR_OK);
-    // The first 17 calls make the main buffer, up to and including its unbinding pair. The rest
-    // belong to the twin, followed by the pair that ends Create().
+    // The main buffer is made first, up to and including its unbinding pair, by the same calls as
+    // without a twin. The rest belong to the twin, followed by the pair that ends Create(). A log
+    // too short to be split ends the test before anything is read past its end.
     const std::vector<GLCall> calls = gl.Take();
+    const std::vector<GLCall> expected_main = MainBufferCalls(64, 32);
+    ASSERT_GE(calls.size(), expected_main.size());
+    const auto split = calls.begin() + static_cast<int32_t>(expected_main.size());
+    ASSERT_TRUE(SameCalls(std::vector<GLCall>(calls.begin(), split), expected_main));
     const double FB = E(GL_FRAMEBUFFER_EXT), RB = E(GL_RENDERBUFFER_EXT);
     // After the main buffer (10, 11, texture 12): the twin 13 with colour 14 and depth 15.
-    const std::vector<GLCall> twin(calls.begin() + 17, calls.end());
+    const std::vector<GLCall> twin(split, calls.end());
     // Both twin attachments are renderbuffers with four samples. Its colour cannot be sampled like
     // a texture, so what is drawn there has to be copied to the main buffer before use.
     EXPECT_TRUE(SameCalls(twin, {
@@ -238,7 +269,8 @@
     cZE_FrameBuffer_GL buffer;
     ASSERT_EQ(buffer.Create(16, 16, 4.0f), BPC_ERR_OK);
     EXPECT_EQ(buffer.GetFlags() & (cZE_FrameBuffer_GL::FLAG_MULTISAMPLE_ASKED | cZE_FrameBuffer_GL::FLAG_MULTISAMPLE), 0u);
-    for (const GLCall& c : gl.Take()) EXPECT_NE(c.name, "glRenderbufferStorageMultisampleEXT");
+    // The whole log is compared, so neither an empty one nor a twin made by other calls passes.
+    EXPECT_TRUE(SameCalls(gl.Take(), CreateCallsWithoutTwin(16, 16)));
 }
 
 TEST_F(FrameBufferTest, BindNeedsACreatedBufferAndResizeOnlyActsOnChange) {
@@ -269,15 +301,15 @@
 TEST_F(FrameBufferTest, CreatingWhileAnotherTargetIsDrawnIntoLeavesThatTargetBound) {
     cZE_FrameBuffer_GL outer, inner;
     ASSERT_EQ(outer.Create(32, 32, 1.0f), BPC_ERR_OK);
-    ZE_GL().PushRenderTarget(&outer);
+    const PushedTarget pushed(outer);
     gl.Take();
     ASSERT_EQ(inner.Create(8, 8, 1.0f), BPC_ERR_OK);
     const std::vector<GLCall> calls = gl.Take();
+    ASSERT_FALSE(calls.empty());
     // With a target pushed, Create() ends by binding that target again in place of the window's 0.
     // Otherwise the rest of the outer drawing would land in the window.
     EXPECT_EQ(calls.back(), C_("glBindFramebufferEXT", {E(GL_FRAMEBUFFER_EXT), double(outer.GetFramebufferName())}));
     EXPECT_EQ(ZE_GL().GetBoundFramebuffer(), outer.GetFramebufferName());
-    ZE_GL().PopRenderTarget();
 }
 
 TEST_F(FrameBufferTest, NewTruncatesItsSizeAndReturnsTheBufferEvenOnFailure) {
